In the fake platform, `rename()` moves one tree entry and nothing that belongs to it. A renamed folder leaves its contents under the old path. A shell link loses its fields, an open handle writes to the old name, and a running program still blocks the name it has left. A rename into a missing folder succeeds, and a link replaced by a plain file is still reported as a shortcut. Make a rename carry along whatever belongs to the entry, allow changes of case, and refuse impossible targets, so tests can trust the remaining tree.

The fake keeps several containers that refer to files by folded path: `tree_` for the nodes, `savedLinks_` for link fields, `open_` for handles, and `running_` and `startLater_` for programs. The opening comment says they share a key so that they meet on one entry. `rename()` breaks that. It copies one `FakeNode`, erases the old key, sets the new path and inserts the node again, and the other containers are left as they were.

Folders show the damage most clearly. Suppose `C:\a` is a folder that holds `C:\a\x.txt`, and it is renamed to `C:\b`. Under the present lines the tree ends up with a folder at `c:\b` and a file still at `c:\a\x.txt`, whose parent no longer exists. After the change the file is at `c:\b\x.txt`, and its `path` reads `C:\b\x.txt`.

Links fail more quietly. Saving a link writes a node to `tree_` and the fields to `savedLinks_` under the same key. If `C:\m\one.lnk` is renamed to `C:\m\two.lnk`, the fields stay at `one.lnk`, which `tree_` no longer contains, so `shortcuts()` reports no link at all. The opposite case is wrong as well. When a plain file is renamed onto a link, the old fields stay at that key and the tree does contain it, so `shortcuts()` presents a text file as a working shortcut.

The running mark goes wrong in both directions. The comment in `rename()` says that a running source may be renamed, but the mark stays on the old name. If `app.exe` is running and moves to `app.old`, a later rename of a new file to `app.exe` is refused as in use, although nothing is there any more. Meanwhile `app.old`, which is the running program, can be replaced freely. The `startLater_` mark has the same problem, because `openForWriting()` looks it up by the path it is given.

An open handle stores the key it was created with. After a rename, that key names an entry that is gone, so anything that goes through the handle works on the wrong name. `rename()` has to bring the stored key up to date, and I note that next to the line in `createNew()` which stores it.

I want one rule for what moves: the source key itself, plus every key that starts with the source followed by a backslash. The separator matters, because without it a rename of `C:\a` would also catch `C:\ab`. A small helper, `movedKey()`, answers with the new key or with nothing, and all the containers use it. An alternative is to rename children recursively through `rename()` itself, but each nested call would pass through `failing("rename")` and raise the count that is compared with the number a test sets with `failAt()`. One call from the setup code has to stay one counted call.

The helpers can live in the anonymous namespace and take the containers as arguments, so the class declaration needs nothing new. They first take out the moved entries and only then put them back. That order matters when source and target have the same key, as in a change from `a.txt` to `A.txt`, and it keeps the scan from meeting entries it has just inserted. The present code achieves the same for a single node by erasing before it inserts.

The node paths need separate care, because they keep the case in which they were created. A key is the cleaned path with A to Z folded, so a node's path and its key have the same length. I can therefore cut the source's length from `n.path` and put the cleaned target in front. A child created as `C:\a\ReadMe.txt` keeps its `ReadMe.txt`, and a folder renamed from `C:\a` to `C:\A` passes the new spelling on to its children.

The change of case also affects the target checks. Today, renaming a folder to another spelling of its own name is refused, because the target lookup finds the folder itself and reports "is a folder". A running program is refused in the same way as in use. An entry can't be in its own way, so I run the target checks only when the two keys differ. Both renames succeed afterwards, which is a deliberate difference that a caller could notice.

Some renames that succeed today must be refused. `createNew()` already answers `errNotExist` with "folder not found" when the parent is missing, while `rename()` puts the node there regardless. I use the same sentinel and wording. Moving a folder onto an existing file, or into itself, has no sensible result either, and the second would leave the moved folder under a parent that has just gone. A volume root can't be renamed at all, and refusing it early also means the suffix arithmetic has no trailing backslash to deal with.

Replacing a file that has an open handle needs a decision. If it were allowed, the old handle would share its key with the new file and write into it. I treat it like a running target and answer "the file is in use". The setup code probably writes a temporary file, closes it and then renames it onto the real name, so its normal path shouldn't reach this refusal. An open source, on the other hand, may move, and its handle follows.

For `shortcuts()` I prefer a check of the file's bytes to deleting the saved fields whenever a rename replaces a link. The link file has fixed content, so I give that text a name, `linkBytes`, and report a link only while the file at its key still holds it. Deleting the fields would go further than needed: if a rollback puts a link's own bytes back through a temporary file and a rename, which still has to be checked, the link should count as restored. With the content check it does, and a text file at the same path doesn't.

Ordinary use should give the same results as before. The tests expect six entries from `shortcuts()` and look them up by `FakePlatform::key()`, and saved links keep both their keys and their content. A plain rename onto an existing closed file in an existing folder still replaces it, the existing texts for a missing source, a folder target and a running target stay, and the injected failure is still asked for first.

A test should pin down a folder with a nested file, a link and an open handle: after the move, all of them are found under the new path, the names keep their case, and a further write through the handle lands in the moved file. It should also check that `C:\ab` stays put when `C:\a` moves, that a running program takes its mark along, that a plain file renamed onto a link removes it from `shortcuts()`, and that a target in a missing folder fails with `errNotExist` and leaves `tree()` unchanged.

@@ -2,7 +2,8 @@
  * Carries out the setup program's system calls on maps in memory, so a test can prepare a machine,
  * let the setup code act and look at what is left. Files and folders live in tree_ under the path
  * folded by key(); open handles, running programs and saved links use the same key, so they meet
- * on one entry. Operations that can be made to fail ask failing(), which also counts the call.
+ * on one entry, and rename() moves all of them together. Operations that can be made to fail ask
+ * failing(), which also counts the call.
  * Shell links pass from coCreateInstance() to comCall(), which picks the method by its table
  * entry. The last part writes ZIP archives field by field and adds a manifest of hashes.
  */
@@ -29,6 +30,49 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The content of a saved shell link. shortcuts() tells a link from a plain file by it.
+constexpr const char* linkBytes = "shell link";
+
+// Whether the folded path `k` lies in `folder`, at any depth. The separator belongs to the
+// comparison, so "c:\ab" doesn't lie in "c:\a".
+bool below(const std::string& k, const std::string& folder) { return k.starts_with(folder + '\\'); }
+
+// The key that `k` gets when `from` moves to `to`; nullopt when the move doesn't concern it.
+std::optional<std::string> movedKey(const std::string& k, const std::string& from, const std::string& to) {
+  if (k != from && !below(k, from)) return std::nullopt;
+  return to + k.substr(from.size());
+}
+
+// Moves the entries of `from` and of all that lies in it. They are taken out first and put back
+// afterwards, so the scan doesn't meet them again and `from` and `to` may be the same key.
+template <class T>
+void moveEntries(std::map<std::string, T>& entries, const std::string& from, const std::string& to) {
+  std::map<std::string, T> moved;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (auto k = movedKey(it->first, from, to)) {
+      moved[*k] = std::move(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& [k, v] : moved) entries[k] = std::move(v);
+}
+
+// The same for a set of marked paths.
+void moveEntries(std::set<std::string>& marks, const std::string& from, const std::string& to) {
+  std::set<std::string> moved;
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (auto k = movedKey(*it, from, to)) {
+      moved.insert(*k);
+      it = marks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  marks.merge(moved);
 }
 
 }  // namespace
@@ -77,8 +121,10 @@
 
 std::map<std::string, FakeShortcut> FakePlatform::shortcuts() const {
   std::map<std::string, FakeShortcut> out;
+  // The fields outlive the file, so the file itself decides: a link that was removed, or replaced
+  // by a file with other content, isn't a shortcut any more.
   for (const auto& [k, s] : savedLinks_)
-    if (tree_.contains(k)) out[k] = s;
+    if (auto it = tree_.find(k); it != tree_.end() && it->second.data == linkBytes) out[k] = s;
   return out;
 }
 
@@ -196,7 +242,7 @@
     // The link is stored twice under one key: as a plain file, so that stat, rename and remove see
     // it, and as its fields for shortcuts(). The fields are copied from the owner, so setters
     // called later don't change a saved link.
-    tree_[key(path)] = FakeNode{wp::clean(path), false, "shell link", false};
+    tree_[key(path)] = FakeNode{wp::clean(path), false, linkBytes, false};
     savedLinks_[key(path)] = c->owner->link;
     return 0;
   }
@@ -318,6 +364,7 @@
   if (tree_.contains(key(path))) return fail(errExist.withMessage("open " + path + ": exists"));
   if (!parentIsDir(path)) return fail(errNotExist.withMessage("open " + path + ": folder not found"));
   tree_[key(path)] = FakeNode{wp::clean(path), false, "", false};
+  // rename() updates this key, so the handle stays with its file.
   open_[nextHandle_] = key(path);
   return nextHandle_++;
 }
@@ -350,20 +397,37 @@
 
 Result<void> FakePlatform::rename(const std::string& from, const std::string& to) {
   if (failing("rename")) return fail(fakeError("rename", to));
-  auto it = tree_.find(key(from));
+  const std::string source = key(from), target = key(to);
+  auto it = tree_.find(source);
   if (it == tree_.end()) return fail(errNotExist.withMessage("rename " + from + ": not found"));
-  if (auto t = tree_.find(key(to)); t != tree_.end() && t->second.dir)
-    return fail(Error("rename " + to + ": is a folder"));
-  // Only a running target blocks the move; a running source may be renamed, and an ordinary file
-  // at the target is replaced.
-  if (running_.contains(key(to))) return fail(Error("rename " + to + ": the file is in use"));
-  // The node is copied because the erase invalidates `it`. Erasing before inserting also makes a
-  // change of case work: "a.txt" and "A.txt" share one key, and the reverse order would delete the
-  // result.
-  FakeNode n = it->second;
-  tree_.erase(it);
-  n.path = wp::clean(to);
-  tree_[key(to)] = n;
+  if (wp::isVolumeRoot(wp::clean(from))) return fail(Error("rename " + from + ": is a volume root"));
+  // "a.txt" and "A.txt" share one key. Such a change of case finds only the entry itself at the
+  // target, and an entry can't be in its own way.
+  if (target != source) {
+    if (auto t = tree_.find(target); t != tree_.end()) {
+      if (t->second.dir) return fail(Error("rename " + to + ": is a folder"));
+      if (it->second.dir) return fail(Error("rename " + to + ": a file is in the way"));
+    }
+    // Only a target in use blocks the move; a running or open source may be renamed, and an
+    // ordinary file at the target is replaced. A handle left on a replaced file would write into
+    // the new one.
+    bool open = std::any_of(open_.begin(), open_.end(), [&](const auto& e) { return e.second == target; });
+    if (open || running_.contains(target)) return fail(Error("rename " + to + ": the file is in use"));
+    if (!parentIsDir(to)) return fail(errNotExist.withMessage("rename " + to + ": folder not found"));
+    if (below(target, source)) return fail(Error("rename " + to + ": lies in the folder to be moved"));
+  }
+  // A node's path is as long as its key, so cutting off the length of `source` leaves the part
+  // inside a moved folder, in the case it was created with.
+  for (auto& [k, n] : tree_)
+    if (movedKey(k, source, target)) n.path = wp::clean(to) + n.path.substr(source.size());
+  moveEntries(tree_, source, target);
+  // Whatever else is kept by path goes along: the fields of links, the marks of programs and the
+  // open handles.
+  moveEntries(savedLinks_, source, target);
+  moveEntries(running_, source, target);
+  moveEntries(startLater_, source, target);
+  for (auto& [handle, k] : open_)
+    if (auto moved = movedKey(k, source, target)) k = *moved;
   return ok();
 }
 
@@ -390,7 +454,8 @@
 Result<void> FakePlatform::openForWriting(const std::string& path) {
   // The first check succeeds and marks the program as running, so a later check, a removal or a
   // rename onto it fails. That models a program started between the test and the replacement. This
-  // first call isn't counted as "openWrite".
+  // first call isn't counted as "openWrite". Both marks go along when the program is renamed, so
+  // they are looked up under its present name.
   if (startLater_.erase(key(path))) {
     running_.insert(key(path));
     return ok();
